The killed-import test stops the import at one point, product 180, and then looks at what is left of the branch database. We don't test a kill at the start of the product progress, when little has been written. We also don't test what a shop does next, which is to run the same transfer again. A branch that looks untouched but can't take the next import would still pass. Please cover an early kill with the same checks as today, and check that after a kill at product 180 a repeated import brings in all 250 products without errors.

The present test is one case with one kill point. The view compares the progress text with the literal "        VERİ DURUMU : 180 / 251", and when they are equal it writes the marker file and raises SIGKILL. The parent then reopens the branch and expects ESKİ|0|0 and a passing integrity check. That is a good check of the rollback, but it describes the database at a single moment of the import and stops as soon as the file has been inspected.

Two things are missing. The first is a kill near the start, where the transaction has probably written far less, so the recovery SQLite has to do is different from the one at product 180. The second is the follow-up: after a crash the user opens the transfer form and starts again. A branch file can hold the right rows and still be a bad base for the next run, and nothing here would notice that.

The kill point therefore has to be something the parent chooses. The parent already hands its branch file and its head-office connection string to the child through the environment, so a third variable, ChildProduct, is the natural channel. The view can read it where it decides whether to kill, just as it already reads ChildBranch for the marker's name. A constructor argument would only pass the same environment value through runChild.

For the early kill I do not want to assume the first number on the progress line. The total is 251 for 250 products, so the count is not simply the row count, and the import may not show every number. Asking for "1 / 251" could leave the child alive until it reaches the FAIL in runChild. Instead, the value FirstProduct accepts the first text that ends in " / 251". The line for 180 ends that way too and the existing case relies on it, so a match comes at product 180 at the latest.

With a number in ChildProduct the comparison stays an exact one. For "180" the built text is "        VERİ DURUMU : 180 / 251", the same string as the present literal, so the existing case is as strict as before. Take "        VERİ DURUMU : 1 / 251" as a possible input. Today it is unequal to the literal and the child carries on. With ChildProduct set to "180" it still carries on, whereas with FirstProduct it ends in " / 251" and the child is killed there. A line with another total, such as "        VERİ DURUMU : 1 / 2", kills in neither mode.

The parent's work is the same for every kill point, so I turn the body of the existing case into a member, killImportAt, and split the database checks into expectBranchAsItWas. Defining both outside the class lets the statements stay where they are. The alternative, a value-parameterised test, fits badly: the child is selected by a fixed gtest filter, and parameterised names would change that filter. The repeated import also needs steps of its own that a parameter would not express.

The child keeps entering through the case named AProcessKilledInsideTheRunLeavesTheBranchAsItWas, because that is the name in the filter. Only this case needs the check of ChildBranch and the call to runChild. The other cases start the same child with another product and never run as a child themselves, since the filter excludes them. The comments at the top have to say this, because they now describe a single case, two environment variables and a fixed product.

killImportAt contains an ASSERT_TRUE on the wait for the child, and a fatal assertion in a helper only returns from that helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a child which hangs ends the case instead of letting it go on to inspect a database that has not been reopened. The expectations for the crash exit and the marker file stay inside the helper and apply to each kill.

For the repeated import, the case first confirms that the branch is as it was, so that rows counted later can only come from the second run. It then creates a TMerkezTransfer with the recording view of the fixture, lists and imports. The fixture's view collects error messages in its errors list, so an import that fails with a message shows up there. I expect that list to be empty, 250 products besides ESKİ, and "ok" from the integrity check. Under the present lines no second import happens at all, so none of this is examined.

I count rows with STOKKODU <> 'ESKİ' and do not state what becomes of the old product, because whether a full import keeps it is a rule of the importer and not of crash recovery. The tests should pin down three outcomes: a kill at product 180 leaves ESKİ|0|0, a kill at the first matching progress line leaves the same, and a run after a kill delivers the full 250. The cost is two more child processes, which seems reasonable for what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that killing the process in the middle of an import leaves the branch database unchanged
- * and intact. The test runs twice in one binary. The parent seeds 250 head-office products and one
- * branch product, then starts itself filtered to this test with two environment variables set. The
- * child sees the variables, opens the parent's databases, lists and imports, and raises SIGKILL
- * from its view when the progress line reaches product 180. The parent then expects a crash exit,
+ * and intact, and that the import can then be run again in full. Each case is a parent: it seeds
+ * 250 head-office products and one branch product, then starts this binary filtered to the first
+ * case with three environment variables set. The child sees them, opens the parent's databases,
+ * lists and imports, and raises SIGKILL from its view when the progress line reaches the product
+ * that the parent chose. The parent then expects a crash exit,
  * the marker file, only the original branch product, and a passing integrity check.
  */
 #include "core/data/untIniSettings.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-// The test program runs this case a second time as the child: it imports into the parent's
-// databases and is killed at the 180th product, inside the import's transaction.
+// The test program runs the first case again as the child: it imports into the parent's databases
+// and is killed at the product in ChildProduct, inside the import's transaction. ChildProduct is a
+// number, or FirstProduct for the first progress line that counts to 251, whatever it shows.
+constexpr const char* ChildProduct = "TEST_KILLED_IMPORT_PRODUCT";
+constexpr const char* FirstProduct = "first";
 constexpr const char* ChildBranch = "ZENTORIA_TEST_KILLED_IMPORT_BRANCH";
 constexpr const char* ChildMerkez = "ZENTORIA_TEST_KILLED_IMPORT_MERKEZ";
 
@@ -31,9 +35,13 @@
 public:
     void SetProgress(const QString& Text) override
     {
-        // The text must match the transfer's progress line exactly; if it never appears, the child
-        // reaches the FAIL in runChild.
-        if (Text == "        VERİ DURUMU : 180 / 251") {
+        // The text for a number must match the transfer's progress line exactly; if no line
+        // matches, the child reaches the FAIL in runChild.
+        const QString product = qEnvironmentVariable(ChildProduct);
+        const bool reached = product == FirstProduct
+            ? Text.endsWith(" / 251")
+            : Text == QString("        VERİ DURUMU : %1 / 251").arg(product);
+        if (reached) {
             // The marker shows the parent that the kill happened at this point. It is written
             // before the signal because nothing runs after SIGKILL.
             QFile(qEnvironmentVariable(ChildBranch) + ".killed").open(QIODevice::WriteOnly);
@@ -59,14 +67,14 @@
         transfer.Import();
         FAIL() << "the child was not killed inside the import";
     }
+
+    // Seeds both databases, runs the import in a child killed at Product and reopens the branch.
+    void killImportAt(const QString& Product);
+    void expectBranchAsItWas();
 };
 
-TEST_F(KilledImport, AProcessKilledInsideTheRunLeavesTheBranchAsItWas)
+void KilledImport::killImportAt(const QString& Product)
 {
-    if (qEnvironmentVariableIsSet(ChildBranch)) {
-        runChild();
-        return;
-    }
     addHeadOfficeProducts(250);
     branchSql("INSERT INTO TBL_STOK_MAIN (STOKKODU, STOKADI, PLUNO) VALUES ('ESKİ', 'ESKİ ÜRÜN', 9999);");
     QProcess child;
@@ -75,6 +83,7 @@
     // the environment.
     env.insert(ChildBranch, app->databaseFile());
     env.insert(ChildMerkez, merkez().connectionString());
+    env.insert(ChildProduct, Product);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=KilledImport.AProcessKilledInsideTheRunLeavesTheBranchAsItWas"});
@@ -85,6 +94,10 @@
     // Reopening makes the parent read the file as the killed child left it.
     branch().close();
     branch().open();
+}
+
+void KilledImport::expectBranchAsItWas()
+{
     // ESKİ|0|0 means the old product is the only one and no group or unit rows arrived, so none of
     // the import's inserts remain.
     EXPECT_EQ(branchRows("SELECT GROUP_CONCAT(STOKKODU), (SELECT COUNT(*) FROM TBL_STOK_GRUP), "
@@ -93,4 +106,35 @@
     EXPECT_EQ(branchRows("PRAGMA integrity_check"), QStringList {"ok"});
 }
 
+// The child of every case enters here: killImportAt filters it to this name.
+TEST_F(KilledImport, AProcessKilledInsideTheRunLeavesTheBranchAsItWas)
+{
+    if (qEnvironmentVariableIsSet(ChildBranch)) {
+        runChild();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(killImportAt("180"));
+    expectBranchAsItWas();
+}
+
+TEST_F(KilledImport, AProcessKilledAtTheFirstProductLeavesTheBranchAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(killImportAt(FirstProduct));
+    expectBranchAsItWas();
+}
+
+TEST_F(KilledImport, AKilledImportCanBeRunAgainInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(killImportAt("180"));
+    // Nothing of the killed run is left, so the products counted below come from the second run.
+    expectBranchAsItWas();
+    TMerkezTransfer transfer(0, 0, 0, "107100000000000", branch(), merkez(), view);
+    transfer.List();
+    transfer.Import();
+    EXPECT_EQ(view.errors, QStringList());
+    EXPECT_EQ(branchRows("SELECT COUNT(*) FROM TBL_STOK_MAIN WHERE STOKKODU <> 'ESKİ'"),
+              QStringList {"250"});
+    EXPECT_EQ(branchRows("PRAGMA integrity_check"), QStringList {"ok"});
+}
+
 }  // namespace
